Several camera tests go through more than one start or stop and then look for a message in the log. The log keeps everything posted since the test began, so such a check can pass on a message left by an earlier step. When a test fails a start or stop after another one, its message checks should say something about that step alone. Once a failed recording, a failed preview, a wrong device index or a source filter failure is put right, the next start should be shown to work without repeating the failure's messages.

The weakness is in how the multi-step tests read the log. `PostedTimed` searches the whole text that `log` has collected, and nothing in these tests empties that text between one `Start()` and the next. A positive check after the second or third step therefore means "posted at some time in this test", although its position suggests "posted by the step just above".

The run-failure test shows this most clearly. With `RenderStream:Preview` failing, it expects `Start()` to return `kOk`, and a comment says that the camera does not try to run the graph. It then calls `RunFilterGraph(player)` and looks for the logic error about a NULL media control interface. Suppose `StartCamera` did try to run the graph, posted that error itself and swallowed the result. `Start()` would still give `kOk`, the text would already be in the log, and the present check would pass even if the explicit `RunFilterGraph` call posted nothing.

Under the new lines the same faulty program fails. The log is emptied before that `Start()`, and the NULL message is expected to be absent before `RunFilterGraph` is called and present after it. For the correct program the values are false and then true, so the comment about the camera not trying becomes something the test checks.

The device index test has the same shape. Its first start has no device and expects the message about no source devices, then a device is attached, the index is set to 3 and the message about an invalid source index is expected. If the first start posted both texts, the second check would be satisfied before the second start ran. With the log emptied after `SetCurrentDeviceIndex(3)`, the invalid index message has to come from the start with index 3. I also expect the text about no source devices to be absent there, because a device is attached by then.

The means is a small fixture helper, `ForgetMessages()`, which calls `Clear()` on the log's sink. The sink is a public member of `ScopedMemoryLog` and its `Clear()` empties the string that `Text()` returns, so no other file needs to change. Posts made on the test's thread probably reach the sink at once, since the existing checks read them directly after each step, so I do not expect an old entry to arrive after the clearing.

I considered remembering the length of the log and searching from that offset. That would need a second version of `PostedTimed`, and every check would have to choose between the two. Splitting the tests into one start each would also separate the messages, but it would lose what these sequences are for, namely that a start still works after the one before it failed. Emptying the log keeps the sequences and leaves the existing checks as they are written.

In the source filter test I empty the log before the start in which `AddFilter:CaptureSourceFilter` fails, and again before the start that is to succeed. The middle start should report the failure to add the filter and should not repeat the warning about getting the source base filter, because `bindFails` is false by then. The last start should post neither text. Its comment says that the filter bound again by name now serves, so I also check that the filter held by the current device's record is in the graph.

Absence checks need care, because they are only sound where the program clearly has no reason to post the text. I therefore name the exact messages that belong to the earlier failure instead of demanding an empty log. Attaching or starting an analog grabber might legitimately post something else, and a check for an empty log would tie these tests to that.

The two tests for a failed recording sink and a failed preview contain a single start today, so they cannot say whether the failure ends with its cause. After the existing checks I stop the camera, clear `graph.failures`, empty the log and start a recording to `b.avi`. The SEVERE text of the earlier failure and the warning about rendering the video stream must be absent, and the capture chain must again be the AVI writer alone. After the sink failure I also expect the preview chain to be `EVR`.

After the preview failure I check only that the preview chain is not empty. The player can try another picture renderer when rendering fails, and although the EVR should come back when that attempt fails too, the name of the renderer is not what this test is about. What matters is that the preview pin, which could not be rendered before, now leads somewhere.

The last part of the run-failure test gains a little more. After a successful start, the "already running" message must be absent until `RunFilterGraph` is called a second time. That refused call must not post the NULL message, must leave `player.IsRunning()` true and must not raise `graph.starts`. I compare `graph.starts` with its value just before the call rather than with a fixed number, so the check does not depend on how the fake counts the earlier failed run.

In the stop test I do not empty the log. Just before `Stop` and `RemoveFilter:CaptureSourceFilter` are made to fail, I expect both stop warnings to be absent. That covers the stale-message problem, because the later positive checks can then only be met by the failing `StopCamera`, and it also records that the earlier successful stop and the start after it post no such warning. None of the existing expectations is dropped or weakened, and the program itself needs no change.

@@ -24,6 +24,8 @@
     ASSERT_EQ(devices.GetAttachedVideoDeviceList(), kOk);
   }
   Status Start(const std::wstring& path = L"") { return StartCamera({devices, player, codecs, state}, path); }
+  // Empties the log: the checks that follow see only what is posted from here on.
+  void ForgetMessages() { log.sink.Clear(); }
   FilterRef Camera() {
     return devices.Devices().at(static_cast<std::size_t>(devices.CurrentDeviceIndex())).sourceFilter;
   }
@@ -90,6 +92,16 @@
   EXPECT_TRUE(PostedTimed(log, L"SEVERE: SetOutputFileName method has failed, no recording is possible\r\n"));
   EXPECT_TRUE(PostedTimed(log, L"WARNING: cannot render video stream\r\n"));
   EXPECT_TRUE(player.IsRunning());
+
+  ASSERT_EQ(StopCamera(player), kOk);
+  graph.failures.clear();  // the next recording is not troubled by the failed one
+  ForgetMessages();
+  EXPECT_EQ(Start(L"C:\\VideoFiles\\b.avi"), kOk);
+  EXPECT_FALSE(PostedTimed(log, L"SEVERE: SetOutputFileName method has failed, no recording is possible\r\n"));
+  EXPECT_FALSE(PostedTimed(log, L"WARNING: cannot render video stream\r\n"));
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_EQ(graph.ChainFrom(Camera(), L"Preview"), std::vector<std::wstring>{L"EVR"});
+  EXPECT_EQ(graph.ChainFrom(Camera(), L"Capture"), std::vector<std::wstring>{L"AVI Writer"});
 }
 
 TEST_F(CameraTest, AFailedDisplayFilterNeverStopsTheCamera) {
@@ -112,6 +124,16 @@
   EXPECT_FALSE(PostedTimed(log, L"Logic error: attempt to run filter graph with a NULL media control interface\r\n"));
   EXPECT_TRUE(player.IsRunning());
   EXPECT_EQ(graph.ChainFrom(Camera(), L"Capture"), std::vector<std::wstring>{L"AVI Writer"});
+
+  ASSERT_EQ(StopCamera(player), kOk);
+  graph.failures.clear();  // the picture comes back with the next start
+  ForgetMessages();
+  EXPECT_EQ(Start(L"C:\\VideoFiles\\b.avi"), kOk);
+  EXPECT_FALSE(PostedTimed(log, L"SEVERE: failure to render video preview stream\r\n"));
+  EXPECT_FALSE(PostedTimed(log, L"WARNING: cannot render video stream\r\n"));
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_FALSE(graph.ChainFrom(Camera(), L"Preview").empty());
+  EXPECT_EQ(graph.ChainFrom(Camera(), L"Capture"), std::vector<std::wstring>{L"AVI Writer"});
 }
 
 TEST_F(CameraTest, APreviewThatCannotBeRenderedWithoutARecordingLeavesTheGraphStill) {
@@ -130,11 +152,22 @@
   EXPECT_TRUE(PostedTimed(log, L"Logic error: attempt to start camera with 0 video source information\r\n"));
   Attach({NtscGrabber(L"Grabber")});
   devices.SetCurrentDeviceIndex(3);
+  ForgetMessages();
   EXPECT_EQ(Start(), kFail);
   EXPECT_TRUE(
       PostedTimed(log, L"Logic error: attempt to get current video source structure with invalid source index\r\n"));
+  EXPECT_FALSE(
+      PostedTimed(log, L"Logic error: attempt to get current video source structure with no source devices\r\n"));
   EXPECT_FALSE(player.IsRunning());
   EXPECT_EQ(graph.runState, FakeMediaGraph::RunState::kStopped);
+
+  devices.SetCurrentDeviceIndex(0);
+  ForgetMessages();
+  EXPECT_EQ(Start(), kOk);
+  EXPECT_FALSE(
+      PostedTimed(log, L"Logic error: attempt to get current video source structure with invalid source index\r\n"));
+  EXPECT_FALSE(PostedTimed(log, L"Logic error: attempt to start camera with 0 video source information\r\n"));
+  EXPECT_TRUE(player.IsRunning());
 }
 
 TEST_F(CameraTest, NoFormatNoCamera) {
@@ -156,12 +189,18 @@
 
   catalog.devices[0].bindFails = false;
   graph.failures = {L"AddFilter:CaptureSourceFilter"};
+  ForgetMessages();
   EXPECT_EQ(Start(), kFail);
   EXPECT_TRUE(PostedTimed(log, L"SEVERE: failed to add video source filter to filter graph\r\n"));
+  EXPECT_FALSE(PostedTimed(log, L"WARNING: cannot get source base filter while attempting to start camera\r\n"));
   EXPECT_FALSE(player.IsRunning());
 
   graph.failures.clear();  // the filter bound again by name now serves
+  ForgetMessages();
   EXPECT_EQ(Start(), kOk);
+  EXPECT_FALSE(PostedTimed(log, L"SEVERE: failed to add video source filter to filter graph\r\n"));
+  EXPECT_FALSE(PostedTimed(log, L"WARNING: cannot get source base filter while attempting to start camera\r\n"));
+  EXPECT_TRUE(graph.InGraph(Camera()));
   EXPECT_TRUE(player.IsRunning());
 }
 
@@ -184,15 +223,26 @@
   EXPECT_TRUE(PostedTimed(log, L"WARNING: cannot run filter graph video stream\r\n"));
   EXPECT_FALSE(player.IsRunning());
 
+  ForgetMessages();
   graph.failures = {L"RenderStream:Preview"};  // nothing rendered: no media control to run with
   EXPECT_EQ(Start(), kOk);                     // the camera does not try to run it
+  EXPECT_FALSE(PostedTimed(log, L"Logic error: attempt to run filter graph with a NULL media control interface\r\n"));
+  EXPECT_FALSE(PostedTimed(log, L"WARNING: cannot run filter graph video stream\r\n"));
   EXPECT_EQ(RunFilterGraph(player), kFail);
   EXPECT_TRUE(PostedTimed(log, L"Logic error: attempt to run filter graph with a NULL media control interface\r\n"));
+  EXPECT_FALSE(PostedTimed(log, L"Logic error: attempt to run filter graph that is already running\r\n"));
+  EXPECT_FALSE(player.IsRunning());
 
   graph.failures.clear();
-  ASSERT_EQ(Start(), kOk);
+  ForgetMessages();
+  ASSERT_EQ(Start(), kOk);
+  EXPECT_FALSE(PostedTimed(log, L"Logic error: attempt to run filter graph that is already running\r\n"));
+  const int startsBefore = graph.starts;
   EXPECT_EQ(RunFilterGraph(player), kFail);
   EXPECT_TRUE(PostedTimed(log, L"Logic error: attempt to run filter graph that is already running\r\n"));
+  EXPECT_FALSE(PostedTimed(log, L"Logic error: attempt to run filter graph with a NULL media control interface\r\n"));
+  EXPECT_EQ(graph.starts, startsBefore);  // the refused run leaves the running graph alone
+  EXPECT_TRUE(player.IsRunning());
 }
 
 TEST_F(CameraTest, StopWritesTheLogBetweenStopAndTeardown) {
@@ -213,6 +263,8 @@
   EXPECT_EQ(graph.GraphNames(), std::vector<std::wstring>{L"EVR"});
 
   ASSERT_EQ(Start(), kOk);
+  EXPECT_FALSE(PostedTimed(log, L"WARNING: attempt to stop filter graph failed\r\n"));
+  EXPECT_FALSE(PostedTimed(log, L"WARNING: command to stop camera failed\r\n"));
   graph.failures = {L"Stop", L"RemoveFilter:CaptureSourceFilter"};
   EXPECT_EQ(StopCamera(player), kFail);
   EXPECT_TRUE(PostedTimed(log, L"WARNING: attempt to stop filter graph failed\r\n"));
